The way a pack's records are read is spelled out several times in the pack meeting code. Finding a record's own times in the pack is written in three places, capping an edit time at the pack's export in two, and searching a pack list for an id in two. `PackMeeting::meet` even looks up the same times twice and ends in two separate comparisons, which hides how they differ on a tie. State each of these rules once, so that they cannot drift apart, and make the tie rule readable. Results for callers must stay exactly as they are today.

The deciding question in this code is which copy of a record was edited later, and the answer depends on how the pack's time is read. A pack may carry no times at all, it may carry times but none for the record in question, or it may carry a time later than its own export. Each of these cases has a settled answer today, but the answers are written out wherever a time is needed.

The lookup of the times is the clearest repetition. `pack_edit_time` and `pack_created_at` both test `pack_.times`, call `find(kind, id)` and then test the pointer, each returning its own fallback twice. `meet` does the same with a conditional expression. Only the fallback differs between them: the export time in one, `std::nullopt` in another, and a different comparison in the third.

The cap is the second repetition. `on_device_of` applies `std::min` to a draft's time and `exported_at`, and `pack_edit_time` applies it to a record's time. It is one rule, that a fast clock on the other device gains nothing, and the import and the inspection both depend on it. If someone changed it for drafts and forgot the other records, the two would quietly disagree.

The awkward part is `meet`. It first calls `pack_edit_time`, which finds the record's times and reduces them to one integer. That integer no longer tells whether the export time is a fallback or the record's own capped time, so `meet` has to look the times up again further down. The present comment says as much. The cause is that the helper returns too little for this caller, not that the question needs two lookups.

So I split the work into two steps. One file-local function returns the `RecordTime` pointer, null when the pack has no times or none for this record. Another turns that pointer and the export time into the edit time that counts. `meet` keeps the pointer for the tie and passes it to the second function for the value, so a single lookup serves both needs.

Another way would be to have `pack_edit_time` also report whether the time is the record's own. That changes a public member which the deletions code calls for payments, and it would need a header change for something that only `meet` wants. File-local functions leave the class interface alone, and `pack_edit_time` becomes a one-line combination of them.

With the pointer at hand, the two endings of `meet` can become one. Without a time of its own, `met.pack` equals the export time, so the present test `*met.here > exported_at ? kept : replaced` says the same as replacing when `met.pack >= *met.here`. With a time of its own, the pack's copy replaces when `met.pack > *met.here`. Next to each other, the only difference is `>=` against `>`, which is exactly the tie rule.

Take an export at 500 and a copy here edited at 500, with differing contents. If the pack has no time for the record, the present code evaluates `500 > 500`, which is false, and answers `replaced`; the new code evaluates `500 >= 500` and also answers `replaced`. If the record's own time is 500, both versions evaluate `500 > 500` and answer `kept`.

The cap gives a second example. With an export at 900 and an own edit time of 1200, the time counts as 900 before and after. Against a copy here edited at 900, the result is `kept`, because the capped time is still the record's own and a tie favours this device. Against one edited here at 850, it is `replaced`. A null pointer with the same export also gives 900, but then the copy edited here at 900 is replaced, so `meet` must test the pointer and not compare the value with the export time.

For drafts, `on_device_of` keeps its shape. It still requires both statuses to be `Status::draft` and `pack_edited_at` to be present before it dereferences it, and it still compares strictly. A pack made at 1000 that dates a draft 5000 still counts it as edited at 1000, which loses to an edit here at 1200. Only the spelling of the cap changes, and the explanation of the fast clock moves to where the cap is defined.

A missing edit time needs care, because it is not the same as a missing record time. When the times exist but `edited_at` is empty, the creation time stands in for it, as it does for a payment. I keep that `value_or` in the function that computes the edit time. `pack_created_at` must not go through that function: it neither caps nor falls back, so it uses only the shared lookup and answers `std::nullopt` for a null pointer.

The search by id is a smaller case of the same thing. The profile for a message's number style and the type for a number prefix are both found with a `std::find_if` whose lambda only compares `id`. I make the shared search a template over the list that returns the list's own iterator, so it assumes nothing about the container beyond `begin()`, `end()` and records with an `id`, and both callers keep their comparison with `end()` and their own fallbacks.

Lifetime is worth a check, since `meet` now holds the pointer while `same_here` runs. The pointer leads into the pack's times, which the class reaches through a const reference, and `same_here` probably only reads the database, so the pointer stays valid. The order of work also stays: the pack's time is read first and the database lookup comes next, `same_here` runs only when the record is here, and equal contents still give `unchanged` before any times are compared.

A test should pin down the ties, since that is where a slip would show. For `meet` I would cover a pack without times, a pack whose times lack the record, and a record with its own time, each with the copy here one second before, at and one second after the time that counts. An own time past the export belongs there too, along with `pack_created_at` returning an uncapped creation time. These should pass equally on the present code, because no result is meant to move.

@@ -23,6 +23,39 @@
 #include "money/decimal.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where one of the pack's lists holds the record with this id, or the list's end. The iterator is
+// the list's own, so it must not outlive the pack.
+template <class List>
+auto pack_record_by_id(const List& records, std::string_view id) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// The times the pack itself gives for a record; null when it carries no times, or none for this
+// record. The pointer is into the pack.
+const RecordTime* pack_record_time(const PackContents& pack, std::string_view kind, std::string_view id) {
+  return pack.times ? pack.times->find(kind, id) : nullptr;
+}
+
+// A clock running fast on the other side wins nothing: no copy counts as edited after its pack was
+// made.
+std::int64_t capped_at_export(std::int64_t edited_at, std::int64_t exported_at) {
+  return std::min(edited_at, exported_at);
+}
+
+// The edit time that counts for a pack's record, from what pack_record_time answered for it. With
+// an export at 900, a record made at 100 and not edited gives 100, one edited at 1200 gives 900,
+// and one without times of its own gives 900 as well. A caller that must tell the last two apart
+// looks at `own`.
+std::int64_t counted_edit_time(const RecordTime* own, std::int64_t exported_at) {
+  if (!own) return exported_at;
+  // A payment is never edited: its creation is its edit.
+  return capped_at_export(own->edited_at.value_or(own->created_at), exported_at);
+}
+
+}  // namespace
 
 // Prepares its statement anew on each call, which suits a single question; issued_twice_documents
 // prepares the same SQL once and reuses it for a whole list.
@@ -129,8 +162,7 @@
   // The messages are made last, when the duplicates and payments they mention are known. A profile
   // missing from the pack's list falls back to a default number style instead of failing.
   for (IssuedTwiceEntry& e : found) {
-    const auto profile = std::find_if(pack.profiles.begin(), pack.profiles.end(),
-                                      [&](const Profile& p) { return p.id == e.profile_id; });
+    const auto profile = pack_record_by_id(pack.profiles, e.profile_id);
     e.message = issued_twice_message(
         e, profile != pack.profiles.end() ? profile->number_style : NumberStyle::comma_thousands_period_decimal);
   }
@@ -152,10 +184,8 @@
   // Past this point the pack's copy is not ahead, so it can still win only as a later edit of a
   // draft that is a draft on both sides.
   if (further_in_life(pack_status, stored->status)) return OnDevice::replaced;
-  // A clock running fast on the other side wins nothing: no copy counts as
-  // edited after its pack was made.
   const bool later_draft = pack_status == Status::draft && stored->status == Status::draft && pack_edited_at &&
-                           std::min(*pack_edited_at, exported_at) > stored->edited_at;
+                           capped_at_export(*pack_edited_at, exported_at) > stored->edited_at;
   // With a pack made at 1000, a draft it dates 5000 counts as edited at 1000 and loses to one
   // edited here at 1200. Equal times, or no edit time in the pack, also keep the copy here.
   return later_draft ? OnDevice::replaced : OnDevice::kept;
@@ -275,9 +305,7 @@
 ImportResult<std::string> PackMeeting::number_prefix_of(const std::string& type_id) {
   if (const auto known = prefixes_.find(type_id); known != prefixes_.end()) return known->second;
   std::string prefix;
-  if (const auto it = std::find_if(pack_.types.begin(), pack_.types.end(),
-                                   [&](const DocType& t) { return t.id == type_id; });
-      it != pack_.types.end()) {
+  if (const auto it = pack_record_by_id(pack_.types, type_id); it != pack_.types.end()) {
     prefix = it->number_prefix;
   } else {
     DbResult<DocType> type = select_doc_type_by_id(db_, type_id);
@@ -297,24 +325,18 @@
   return number_of_text(*number_text, resolve_prefix(prefix, issue_date));
 }
 
-// Falls back to the export time when the pack has no times, or none for this record. With an
-// export at 900, a record made at 100 and not edited gives 100, and one edited at 1200 gives 900.
+// Falls back to the export time when the pack has no times, or none for this record, and does not
+// tell that case from a time capped at the export.
 std::int64_t PackMeeting::pack_edit_time(std::string_view kind, std::string_view id) const {
-  const std::int64_t exported_at = pack_.manifest.exported_at;
-  if (!pack_.times) return exported_at;
-  const RecordTime* t = pack_.times->find(kind, id);
-  if (!t) return exported_at;
-  // A payment is never edited: its creation is its edit.
-  return std::min(t->edited_at.value_or(t->created_at), exported_at);
+  return counted_edit_time(pack_record_time(pack_, kind, id), pack_.manifest.exported_at);
 }
 
 // Unlike pack_edit_time, this neither falls back nor caps: a time the pack does not give stays
 // unknown.
 std::optional<std::int64_t> PackMeeting::pack_created_at(std::string_view kind, std::string_view id) const {
-  if (!pack_.times) return std::nullopt;
-  const RecordTime* t = pack_.times->find(kind, id);
-  if (!t) return std::nullopt;
-  return t->created_at;
+  const RecordTime* const own = pack_record_time(pack_, kind, id);
+  if (!own) return std::nullopt;
+  return own->created_at;
 }
 
 // Compares the contents before the times, so equal copies are unchanged whatever their clocks say.
@@ -322,7 +344,9 @@
 ImportResult<RecordMet> PackMeeting::meet(EditedTable table, std::string_view kind, std::string_view id,
                                           const std::function<ImportResult<bool>()>& same_here) {
   RecordMet met;
-  met.pack = pack_edit_time(kind, id);
+  // Kept beside the time that counts, since a tie is settled by whether the pack gave a time.
+  const RecordTime* const own = pack_record_time(pack_, kind, id);
+  met.pack = counted_edit_time(own, pack_.manifest.exported_at);
   QV_ASSIGN_OR_RETURN(met.here, edit_time(table, id));
   // A record not on this device leaves with `how` as it was initialised; callers tell the case by
   // the empty `here`.
@@ -332,19 +356,12 @@
     met.how = RecordMeeting::unchanged;
     return met;
   }
-  // Looked up again because pack_edit_time hides a missing time behind the export time, and the
-  // two cases treat a tie differently. If the record here was edited at 500 and the pack was made
-  // at 500, a record without its own time is replaced, while one whose own time is 500 is kept
-  // here.
-  const RecordTime* own = pack_.times ? pack_.times->find(kind, id) : nullptr;
-  if (!own) {
-    // Without a time of its own the pack's copy counts as edited when the
-    // pack was made, and replaces what was not edited here since.
-    met.how = *met.here > pack_.manifest.exported_at ? RecordMeeting::kept : RecordMeeting::replaced;
-    return met;
-  }
-  // Equal times keep the copy here: nothing tells which edit came last.
-  met.how = met.pack > *met.here ? RecordMeeting::replaced : RecordMeeting::kept;
+  // The two cases differ only on a tie. Equal times keep the copy here, as nothing tells which edit
+  // came last; but a pack copy without a time of its own counts as edited when the pack was made,
+  // and replaces what was not edited here since. If the record here was edited at 500 and the pack
+  // was made at 500, a copy whose own time is 500 loses, and one without a time wins.
+  const bool pack_wins = own ? met.pack > *met.here : met.pack >= *met.here;
+  met.how = pack_wins ? RecordMeeting::replaced : RecordMeeting::kept;
   return met;
 }
 
